The test control accepts one scenario per POST. A test that needs a series, such as a slow reply followed by an error, has to post each one separately. A request from the app can arrive between those posts, and a refused later post leaves the earlier scenarios queued.

Please let one control body carry a series as `{"scenarios": [{...}, {...}]}`, applied in order and either completely or not at all. A refusal caused by an entry should give that entry's position. Scenarios that act at once cannot be undone, so refuse them inside a series. Bodies with a `scenario` member must behave as they do today.

`controlReply` treats a control body as exactly one scenario. If the name is registered with the operations, the handler runs through `immediateControlReply`. Otherwise the whole body goes to `m_control.apply` in a single call, and the outcome becomes either a 400 with code `bad_control` or an `ok` reply with the pending count. Nothing in that path looks at more than one scenario, so a test that wants a series has to send several requests.

That causes two problems. The app under test talks to the same server, so one of its operation calls can be handled after the first control post and before the second, and it then sees only half of the intended setup. The other problem is refusal: if the third post is refused, the first two have already taken effect and the test has to clean up after them. Both come from the same cause, which is that the unit of work is one scenario per HTTP request.

I want a body of the form `{"scenarios": [...]}` whose entries are ordinary control bodies. A distinct member name is safer than accepting a bare array, because `m_control.apply` already receives every parsed body that is not an immediate scenario, and something may rely on how it refuses an array. A body that has a `scenario` member stays a single scenario even if it also contains `scenarios`, so anything a test sends in the present form takes the same route as before.

The all-or-nothing part needs some care, because `TestControl` offers `apply` but no way to validate a body without applying it. Calling `apply` on `m_control` for each entry and trying to reverse the earlier ones after a failure would need an undo that the class does not have. `TestControl` is a plain value class, however, holding a queue, some counters and two vectors, so it can be copied. I apply the entries to a copy and move the copy back into `m_control` only once every entry has been accepted. If any entry is refused, the copy is discarded and the real queue has not been touched.

Copying also gives the right behaviour if an entry does more than append to the queue. `TestControl` has a private `reset`, which some control body probably triggers. In a sequence, that entry would clear the copy, and the later entries would then fill it, which is the result the same posts would give one after another. If a later entry is refused, the clearing is discarded too. The counters are part of the copy, and no other request can change them in between, because the sequence is applied within one synchronous call.

Immediate scenarios are the one kind that cannot take part. Their handlers act on the state of an operation file, such as a scanned WeChat challenge or lapsed sessions, and that state lies outside `TestControl`, so a copy does not protect it. Running them last would avoid the need for undo in some cases, but two of them in one sequence would bring the problem back, and the order would no longer be the one the test wrote. I therefore look each name up with `findControl` and refuse the sequence when it matches. The check has to be explicit, since `apply` knows nothing about those names.

The key needs similar treatment. `apply` only reports through `rotateKey` that a new key is wanted, and the server makes it afterwards. The sequence helper combines the flags of its entries into one outcome, and `controlReply` calls `makeKey` once after the whole sequence has been accepted. A refused sequence returns before that point, so the published key stays as it is. Two entries that both ask for rotation produce one new key, which is enough because no client can fetch the intermediate one.

As an example, take `{"scenarios": [{"scenario": "slow"}, 7]}`. Today the body has no `scenario` member, so it goes to `m_control.apply` as a whole, which probably refuses it without considering the entries. With the change, the first entry is applied to the copy, provided `apply` accepts it as written, and the second is refused because it is not an object. The reply is a 400 with the message `scenario 2: not an object`, and the pending count is what it was before the request.

If the second entry is instead a valid error scenario, both are queued in that order and the reply has the usual form, `ok` plus `pending`. The console note reads `sequence of 2`, and it becomes `sequence of 2, new envelope key` if one of the entries asks for a rotation. A single scenario that rotates the key keeps the note `new envelope key`, because the note is still empty at that point.

Some shapes need a definite answer. A `scenarios` member that is not an array, or is an empty array, is refused, since an empty series is almost certainly a mistake in the test and a cheerful `ok` would hide it. A sequence of one entry is allowed, which helps tests that build the list in a loop. Positions in messages start at 1. When `apply` refuses an entry, the text after the position is whatever `apply` returned, so the detail a test author gets for a single scenario is kept.

The conditional expression that selects the outcome would need a fourth arm, which is hard to read, so I turn it into an `if` chain with the same order: the method first, then whether the body parsed, and only then the two ways of applying it. The messages `use POST` and `the body is not JSON` are unchanged. The helper can be a free function in this file because it needs only the public interfaces of `TestControl` and `OperationRegistry`, so the class declaration stays as it is.

Tests should pin down the order of a two-entry sequence through the replies to two following operation calls. They should also check that a refused second entry leaves `pending` unchanged, and that an immediate scenario inside a sequence is refused without its handler running. A refused sequence containing a key rotation should leave the key document as it was. A body with both `scenario` and `scenarios` should behave like the single form.

@@ -5,7 +5,8 @@
  * envelope and takes any waiting scenario, and then usually through sealedReply, which runs the
  * handler and encrypts its result. The key and the sets of used and dropped request ids live in
  * the server object, and the order of the checks in apiReply decides what is counted, replayed or
- * refused.
+ * refused. A control post carries one scenario, or a sequence that applySequence accepts as a whole
+ * or not at all.
  */
 #include "backend_server.h"
 
@@ -40,6 +41,43 @@
 QByteArray staleEnvelopeBody()
 {
     return plainError("invalid_envelope", "加密请求失效，请重试");
+}
+
+// True for a control body that lists its scenarios under "scenarios". A body with a "scenario"
+// member is a single scenario, whatever else it holds.
+bool isScenarioSequence(const Json &body)
+{
+    return body.is_object() && body.contains("scenarios") && !body.contains("scenario");
+}
+
+// Applies the entries in order, all of them or none: they go to a copy of `control`, which replaces
+// the original only when every entry was accepted. The outcome asks for a new key when any entry
+// does.
+TestControl::Outcome applySequence(
+    TestControl &control, const OperationRegistry &operations, const Json &scenarios)
+{
+    if (!scenarios.is_array() || scenarios.empty())
+        return {"\"scenarios\" must be a non-empty array", false};
+
+    TestControl changed = control;
+    TestControl::Outcome total;
+    int position = 0;
+    for (const Json &entry : scenarios) {
+        const std::string label = "scenario " + std::to_string(++position) + ": ";
+        if (!entry.is_object())
+            return {label + "not an object", false};
+        // An immediate scenario changes the operations' own state, which the copy does not cover,
+        // so it could not be taken back if a later entry were refused.
+        const auto name = entry.find("scenario");
+        if (name != entry.end() && name->is_string() && operations.findControl(name->get<std::string>()))
+            return {label + "acts at once and cannot be part of a sequence", false};
+        const TestControl::Outcome outcome = changed.apply(entry);
+        if (!outcome.error.empty())
+            return {label + outcome.error, false};
+        total.rotateKey = total.rotateKey || outcome.rotateKey;
+    }
+    control = std::move(changed);
+    return total;
 }
 
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -308,7 +346,8 @@
 
 // Scenarios come from two places. A name registered with the operations is tried first and acts at
 // once, so it would hide a scenario of the same name in m_control; everything else goes to
-// m_control.apply.
+// m_control.apply. A body {"scenarios": [{...}, {...}]} holds several scenarios for m_control, which
+// applySequence applies in order.
 BackendServer::Reply BackendServer::controlReply(const QHttpServerRequest &request)
 {
     Reply reply;
@@ -320,28 +359,38 @@
                 return immediateControlReply(*handler, *body);
         }
     }
-    // Tested in this order so that apply runs only for a POST whose body parsed.
-    const TestControl::Outcome outcome = request.method() != QHttpServerRequest::Method::Post
-        ? TestControl::Outcome {"use POST", false}
-        : body ? m_control.apply(*body)
-               : TestControl::Outcome {"the body is not JSON", false};
+    const bool isSequence = body && isScenarioSequence(*body);
+    TestControl::Outcome outcome;
+    // Tested in this order so that scenarios are applied only for a POST whose body parsed.
+    if (request.method() != QHttpServerRequest::Method::Post)
+        outcome.error = "use POST";
+    else if (!body)
+        outcome.error = "the body is not JSON";
+    else if (isSequence)
+        outcome = applySequence(m_control, m_operations, body->at("scenarios"));
+    else
+        outcome = m_control.apply(*body);
     if (!outcome.error.empty()) {
         reply.status = 400;
         reply.body = plainError("bad_control", outcome.error);
         reply.note = outcome.error;
         return reply;
     }
-    // apply only reports that a new key is wanted, since the key belongs to the server.
+    if (isSequence)
+        reply.note = "sequence of " + std::to_string(body->at("scenarios").size());
+    // apply only reports that a new key is wanted, since the key belongs to the server. A sequence
+    // gets one new key, however many of its entries ask for it.
     if (outcome.rotateKey) {
         makeKey();
-        reply.note = "new envelope key";
+        reply.note += reply.note.empty() ? "new envelope key" : ", new envelope key";
     }
     reply.body = compactJson(Json {{"ok", true}, {"pending", m_control.pending()}});
     return reply;
 }
 
 // A scenario of an operation file acts at once on that file's state (a scanned WeChat challenge,
-// lapsed sessions) and may answer members of its own.
+// lapsed sessions) and may answer members of its own. It is always posted alone, because
+// applySequence refuses it inside a sequence.
 BackendServer::Reply BackendServer::immediateControlReply(const ControlHandler &handler, const Json &body)
 {
     Reply reply;
